When a test run on a real desktop fails, we get one screenshot, and it often misses the cause. ModalScript closes a modal window that was left open, so that window is already gone from the picture, and the log gives only its object name. We want the log to say what such a window was and, for a message box, what it said. Where failure screenshots are turned on, we also want a picture taken before the window is closed, and another when the main window does not become active at start. The existing failure screenshot keeps its name and log text.

The present screenshot helper, saveScreenIfFailed, does its work only when QTest::currentTestFailed() is true, and it writes one file that ends in "-failure.png". Its comment says that the picture is taken while the windows are still up. That holds for ordinary windows, but not for a modal window that ModalScript has had to close. The script closes such windows itself, both in its timeout branch and in its destructor, and the failure picture is probably taken after that, when the program is torn down.

The log does not fill the gap. In the timeout branch the warning prints w->objectName() and the step that was awaited, and the next thing that matters is w->close(). If the window is an error box, its message is the best clue to what went wrong, and it is lost. If a dialog has no object name, the warning shows an empty pair of quotes. The destructor is quieter still: it closes whatever is modal without a word.

So the picture has to be taken where the window is closed, just before close(). Moving the failure picture earlier is no answer, because at the timeout the test has usually not failed yet: timedOut_ is what makes finished() false, and the test's own check on that comes later. For the same reason the timeout cannot call saveScreenIfFailed as it stands, since the currentTestFailed() condition would turn it away. I split that condition from the saving: saveScreen takes a file name ending and a phrase for the log, and saveScreenIfFailed becomes a small wrapper that passes "failure" for both.

With those two arguments the wrapper gives the same file name and the same log line as today. That matters because the desktop script named in the comment supplies the start of the name and may well look for the files or the message. The prefix variable keeps its meaning too: with OMQ_FAILURE_SCREENSHOT unset or empty, no picture is saved for any of the new cases either.

For the window itself I add recordLeftOpen. It logs the class name and the title, and for a QMessageBox also text() and any informativeText(). This line goes out whether or not screenshots are on, since the text is just as useful in a run without a desktop. I put it in a message of its own and leave the existing warning as it is, so anything that matches that warning's exact text still matches. The class name also covers the dialog without an object name, both in the log and in the file name.

Take a prefix of /tmp/omq, a test function savesChart without a data tag, and a message box named ErrorBox with the text "Disk full" that no step expects. Today the log says that "ErrorBox" was left open, waiting for "nothing", and once the test has failed there is /tmp/omq-savesChart-failure.png, most likely without the box. With the change the log also has a line that starts with "ModalScript: closing", names the class and title, and ends in saying "Disk full". The file /tmp/omq-savesChart-ErrorBox-left-open.png shows the box, and the failure picture is still made as before.

The destructor needs more care. A test that passes may leave a modal window for the script to tidy up, and today that happens silently. I keep it so and record only when currentTestFailed() is true at that point. The loop there runs up to ten times, and a window that refuses to close would come up in every round, so I remember the last one recorded and skip it. A QPointer does this safely: it becomes null when its window is deleted, so a new window at the same address is not mistaken for the old one.

The object name goes into the ending so that two different windows left open in one test get a picture each. Characters other than letters and digits become underscores, by the same pattern that the data tag goes through. The same window timing out twice overwrites its earlier picture. I accept that, because both pictures would show much the same thing, and numbering the files would let them pile up from run to run.

The other moment that the failure picture can miss is in the ProgramFixture constructor. When waitForActive(MainForm) returns false, it only warns that the main window did not become active. Whatever held the focus then may be gone by the end of the test, and the test may even pass. I take a picture right after that warning, with the ending "inactive". The warning's text and the fact that the start goes on stay as they are.

A test should pin down that an unexpected message box still ends with finished() false, and that its text reaches the log. With the prefix pointing into a temporary folder, it should also find a file ending in "-left-open.png" on a platform where grabWindow gives a picture. Where it gives none, save() returns false, and the helper says nothing, as it does today.

@@ -24,21 +24,47 @@
     return folder;
 }
 
-// Where a test on a real desktop failed, the screen as it stood then, while
-// the windows are still up (once the test has ended the screen is bare).
-// tests/desktop/desktop.sh gives the start of the file's name.
-void saveScreenIfFailed()
+// On a real desktop, saves the screen as it stands now.
+// tests/desktop/desktop.sh gives the start of the file's name; the current
+// test and the ending follow. The log calls the picture what.
+void saveScreen(const QString &ending, const QString &what)
 {
     const QString prefix = qEnvironmentVariable("OMQ_FAILURE_SCREENSHOT");
     QScreen *screen = QGuiApplication::primaryScreen();
-    if (prefix.isEmpty() || !QTest::currentTestFailed() || !screen)
+    if (prefix.isEmpty() || !screen)
         return;
     QString name = prefix + '-' + QString::fromLatin1(QTest::currentTestFunction());
     if (const char *tag = QTest::currentDataTag())
         name += '-' + QString::fromUtf8(tag).replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
-    name += "-failure.png";
+    name += '-' + ending + ".png";
     if (screen->grabWindow(0).save(name))
-        qInfo("screenshot of the failure saved at %s", qPrintable(name));
+        qInfo("screenshot of the %s saved at %s", qPrintable(what), qPrintable(name));
+}
+
+// Where a test failed, the screen as it stood then, while the windows are
+// still up (once the test has ended the screen is bare).
+void saveScreenIfFailed()
+{
+    if (QTest::currentTestFailed())
+        saveScreen("failure", "failure");
+}
+
+// What a modal window shows that ModalScript is about to close: its class,
+// title and message go to the log, and the screen is saved, since no later
+// picture has the window.
+void recordLeftOpen(const QWidget *w)
+{
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    QString shown = QString("%1 titled \"%2\"").arg(className, w->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(w)) {
+        shown += " saying \"" + box->text() + '"';
+        if (!box->informativeText().isEmpty())
+            shown += " and \"" + box->informativeText() + '"';
+    }
+    qInfo("ModalScript: closing %s", qPrintable(shown));
+    QString ending = w->objectName().isEmpty() ? className : w->objectName();
+    ending.replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
+    saveScreen(ending + "-left-open", "window left open");
 }
 } // namespace
 
@@ -50,8 +76,11 @@
     if (show) {
         MainForm->show();
         MainForm->activateWindow();
-        if (!waitForActive(MainForm))
+        if (!waitForActive(MainForm)) {
             qWarning("main window did not become active");
+            // What holds the focus now may be gone by the end of the test.
+            saveScreen("inactive", "inactive main window");
+        }
     }
 }
 
@@ -80,11 +109,18 @@
 {
     timer_.stop();
     // A step that never found its window: close what is left so that the
-    // test does not hang in a modal loop.
+    // test does not hang in a modal loop. Where the test failed, record each
+    // window first; one that refuses to close comes up again, once will do.
+    const bool failed = QTest::currentTestFailed();
+    QPointer<QWidget> recorded;
     for (int i = 0; i < 10; ++i) {
         QWidget *w = QApplication::activeModalWidget();
         if (!w)
             break;
+        if (failed && w != recorded) {
+            recordLeftOpen(w);
+            recorded = w;
+        }
         w->close();
         QCoreApplication::processEvents();
     }
@@ -135,6 +171,7 @@
         qWarning("ModalScript: \"%s\" left open, waiting for \"%s\"", qPrintable(w->objectName()),
                  steps_.isEmpty() ? "nothing" : qPrintable(steps_.first().objectName));
         timedOut_ = true;
+        recordLeftOpen(w);
         idle_.restart();
         w->close();
     }
